When a colour check in the pixel tests fails, the output says only that a comparison was false. It gives neither the colour that was read nor the one that was expected, so an off-by-one blend looks the same as an invalid result. A failed set-up is no clearer: a missing render state or image, or a refused map mode, shows up later as a crash or an unrelated mismatch, or does not show at all. Make each colour failure state both colours, and report set-up failures where they happen. Keep every existing check as strict as it is.

The pixel tests compare colours with `EXPECT_TRUE(prim_test::SameColour(...))`. `SameColour` returns a plain `bool`, so when it is false googletest can print only the expression text, the actual value false and the expected value true. Whoever reads a failing log learns which line failed and nothing about the pixel. To learn more, they have to reproduce the failure in a debugger or add temporary printing.

That matters because these checks can fail in quite different ways. The opacity case paints white at opacity 128 and expects `MakeRGB(128, 128, 128)`. A result of 127 in each channel would point at rounding, 255 at an ignored opacity, and 0 at a pixel that is not painted. In the cases that expect `MakeINVALID()`, the likely mistake is an output still holding the red it was given beforehand. Today all of these give the same message.

Take the opacity case with a pixel that reads back as RGB 127, 127, 127. The present line reports that `prim_test::SameColour(got, CLR_COLORSPEC::MakeRGB(128, 128, 128))` was false. With the new helper the same failure also carries "got type 5, RGB (127, 127, 127); want type 5, RGB (128, 128, 128)". If the output wrongly stays red where it should be invalid, the text becomes "got type 5, RGB (200, 10, 20); want invalid (type 0)", which explains the fault without a second run.

I put this into a small function, `ColourIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so each call site keeps its shape and still shows the expression. `ColourIs` asks `SameColour` for the verdict instead of comparing components itself. What counts as equal is therefore exactly what it is today, namely the type plus red, green and blue, and no check becomes looser or stricter.

One alternative is to replace each comparison with four `EXPECT_EQ` calls, one for the type and one for each channel. That would print values, but it would multiply the lines at every site and spread one wrong colour over several failures. Another is to change `SameColour` itself to return an assertion result. It is a shared helper that other primitive tests probably use as a plain `bool`, and although an assertion result converts to `bool` implicitly, so a function that returns its value as a `bool` would still compile, the change would reach beyond the pixel tests. A helper local to these tests avoids that.

The description needs a special case for invalid colours. The component getters give 0 for a colour that cannot be converted, so printing the channels of an invalid colour would read like black with an odd type number. `Describe` therefore checks `IsInvalid()` first and says "invalid", followed by the type code. The code is still worth printing, because `SameColour` compares types and `IsInvalid()` is also true for codes outside the known table. The getters return `uint8_t`, which a stream would print as a character. `std::to_string` promotes them to `int` and prints a number, which is why I include `<string>`.

Set-up is the second half of the problem. Both tests call `NewRs()` and `Image()` and use the results without looking at them, although creation can return null in either case. In `SetThenReadBack`, a null image would surface as `RIPSetPixelAt` giving 0 instead of 1, which blames the wrong function. `OutsideAndMissingArguments` is worse, since its opening checks expect 0, and a null image is itself a reason for a pixel call to give 0. Those checks could pass while testing nothing. In that test a null render state would crash at the first read of `rs->curPos`. An `ASSERT_NE` against `nullptr` after each creation stops the test at the real cause.

`RIPSetMapMode` has the same weakness in a milder form. It returns 1 when neither axis is degenerate, and the tests ignore that result at all three calls. If it refused the doubled extents, the next visible symptom would be a wrong position or a wrong colour at (161, 161). Wrapping the calls in `ASSERT_EQ(..., 1)` names the failing step. The extents used are 2, 1 and -1 over logical extents of 1, so no axis has a zero extent. The -1 case is a flip, and its final check already depends on that mapping taking effect, so I expect 1 there too.

I use `ASSERT` for these set-up steps because nothing after them means anything once they fail. The colour comparisons stay `EXPECT`, as they are now, so one wrong pixel does not hide the results that follow. The fixture's `TearDown` should still run after a fatal failure, because googletest calls it when a test body returns early, so the tile manager is shut down either way.

No separate test is needed for the helper, since its verdict is `SameColour`'s and its text appears only on failure. What has to hold is that both tests still pass in every memory mode the suite is instantiated for, with the same coordinates and expected colours. A quick manual check is worthwhile: change one expected colour temporarily and confirm that the message shows both sides as numbers.

@@ -1,5 +1,7 @@
 // Single pixels set and read at the current position or at logical points.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/tiled_fixture.h"
 #include "qmkrip/draw.h"
@@ -11,6 +13,22 @@
 
 using qmkrip_test::TiledImagePtr;
 
+// The type and the red, green and blue of a colour, for failure messages. An
+// invalid colour has no components: only its type code is given.
+std::string Describe(const CLR_COLORSPEC& colour) {
+  const std::string type = "type " + std::to_string(colour.GetType());
+  if (colour.IsInvalid()) return "invalid (" + type + ")";
+  return type + ", RGB (" + std::to_string(colour.GetRed()) + ", " +
+         std::to_string(colour.GetGreen()) + ", " + std::to_string(colour.GetBlue()) + ")";
+}
+
+// prim_test::SameColour for EXPECT_TRUE: a failure states both colours.
+::testing::AssertionResult ColourIs(const CLR_COLORSPEC& got, const CLR_COLORSPEC& want) {
+  if (prim_test::SameColour(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << "; want " << Describe(want);
+}
+
 class PixelTest : public qmkrip_test::TiledTest {
  protected:
   TiledImagePtr Image() {
@@ -21,7 +39,9 @@
 
 TEST_P(PixelTest, SetThenReadBack) {
   auto rs = prim_test::NewRs();
+  ASSERT_NE(rs, nullptr);
   TiledImagePtr image = Image();
+  ASSERT_NE(image, nullptr);
   const CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(200, 10, 20);
   ASSERT_EQ(RIPSetPixelAt(rs.get(), image.get(), &red, 3, 4), 1);
   EXPECT_EQ(rs->curPos.x, 3);
@@ -29,41 +49,44 @@
   CLR_COLORSPEC got;
   ASSERT_EQ(RIPGetPixel(&got, rs.get(), image.get()), 1);
   EXPECT_EQ(got.GetType(), CLR_COLORSPEC::kTypeRGB);
-  EXPECT_TRUE(prim_test::SameColour(got, red));
+  EXPECT_TRUE(ColourIs(got, red));
   // Without a render state the point is a device pixel.
   CLR_COLORSPEC direct;
   ASSERT_EQ(RIPGetPixelAt(&direct, nullptr, image.get(), 3, 4), 1);
-  EXPECT_TRUE(prim_test::SameColour(direct, red));
+  EXPECT_TRUE(ColourIs(direct, red));
   // A scaled map: (3, 4) lands on floor(3.5 * 2), floor(4.5 * 2) across a tile.
-  RIPSetMapMode(rs.get(), 1, 1, 2, 2);
+  ASSERT_EQ(RIPSetMapMode(rs.get(), 1, 1, 2, 2), 1);
   ASSERT_EQ(RIPSetPixelAt(rs.get(), image.get(), &red, 80, 80), 1);
   EXPECT_EQ(rs->curPos.x, 161);
   ASSERT_EQ(RIPGetPixelAt(&got, nullptr, image.get(), 161, 161), 1);
-  EXPECT_TRUE(prim_test::SameColour(got, red));
+  EXPECT_TRUE(ColourIs(got, red));
   // Through the opacity and raster operation.
-  RIPSetMapMode(rs.get(), 1, 1, 1, 1);
+  ASSERT_EQ(RIPSetMapMode(rs.get(), 1, 1, 1, 1), 1);
   RIPSetOpacity(rs.get(), 128);
   const CLR_COLORSPEC white = CLR_COLORSPEC::MakeRGB(255, 255, 255);
   ASSERT_EQ(RIPSetPixelAt(rs.get(), image.get(), &white, 300, 300), 1);
   ASSERT_EQ(RIPGetPixelAt(&got, rs.get(), image.get(), 300, 300), 1);
-  EXPECT_TRUE(prim_test::SameColour(got, CLR_COLORSPEC::MakeRGB(128, 128, 128)));
+  EXPECT_TRUE(ColourIs(got, CLR_COLORSPEC::MakeRGB(128, 128, 128)));
 }
 
 TEST_P(PixelTest, OutsideAndMissingArguments) {
   auto rs = prim_test::NewRs();
+  ASSERT_NE(rs, nullptr);
+  // Most calls below expect 0, which a missing image would give as well.
   TiledImagePtr image = Image();
+  ASSERT_NE(image, nullptr);
   const CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(200, 10, 20);
   CLR_COLORSPEC out = red;
   EXPECT_EQ(RIPGetPixel(&out, nullptr, image.get()), 0);
-  EXPECT_TRUE(prim_test::SameColour(out, CLR_COLORSPEC::MakeINVALID()));
+  EXPECT_TRUE(ColourIs(out, CLR_COLORSPEC::MakeINVALID()));
   // Outside the image: RIPGetPixelAt leaves the output invalid, RIPGetPixel
   // leaves it as it was.
   out = red;
   EXPECT_EQ(RIPGetPixelAt(&out, rs.get(), image.get(), -1, 5), 0);
-  EXPECT_TRUE(prim_test::SameColour(out, CLR_COLORSPEC::MakeINVALID()));
+  EXPECT_TRUE(ColourIs(out, CLR_COLORSPEC::MakeINVALID()));
   out = red;
   EXPECT_EQ(RIPGetPixel(&out, rs.get(), image.get()), 0);
-  EXPECT_TRUE(prim_test::SameColour(out, red));
+  EXPECT_TRUE(ColourIs(out, red));
   EXPECT_EQ(RIPGetPixelAt(nullptr, rs.get(), image.get(), 1, 1), 0);
   // Outside the clip rectangle: 0, nothing painted, the position moved.
   const RECT clip{0, 100, 100, 0};
@@ -72,12 +95,12 @@
   EXPECT_EQ(rs->curPos.x, 200);
   EXPECT_EQ(rs->curPos.y, 150);
   ASSERT_EQ(RIPGetPixelAt(&out, nullptr, image.get(), 200, 150), 1);
-  EXPECT_TRUE(prim_test::SameColour(out, CLR_COLORSPEC::MakeRGB(0, 0, 0)));
+  EXPECT_TRUE(ColourIs(out, CLR_COLORSPEC::MakeRGB(0, 0, 0)));
   EXPECT_EQ(RIPSetPixel(nullptr, image.get(), &red), 0);
   EXPECT_EQ(RIPSetPixel(rs.get(), nullptr, &red), 0);
   EXPECT_EQ(RIPSetPixelAt(rs.get(), image.get(), nullptr, 1, 1), 0);
   // Coordinates at the ends of the range map without wrapping.
-  RIPSetMapMode(rs.get(), 1, 1, -1, -1);
+  ASSERT_EQ(RIPSetMapMode(rs.get(), 1, 1, -1, -1), 1);
   const POINT far{INT32_MIN, INT32_MIN};
   RIPSetLogOriginPoint(nullptr, rs.get(), &far);
   EXPECT_EQ(RIPSetPixelAt(rs.get(), image.get(), &red, INT32_MAX, INT32_MAX), 0);
